The panel's widgets repaint about 31 times a second, and they keep their pictures and skip repaints so that this stays cheap. The tests check what each widget shows, but not how much drawing it takes, so a change that redraws everything on every refresh would pass unnoticed. Please add cases for the kept picture itself, the OLED screens, the knobs and the panel buttons. An unchanged widget must ask for no repaint. A changed one must ask for a repaint and look different afterwards. The existing checks stay as they are.

The hot path behind this file is the panel's repaint. The content panel calls each widget's `refresh` about 31 times a second, and the whole editor is painted again on every expose. Two things keep that affordable. A widget asks for a repaint only when something it shows has changed, and `PaintCache` keeps a finished picture at the window's pixel scale so that arcs and glows are not stroked anew each time.

Neither of the two is pinned down by the tests around the places I am about to touch. The fixture has helpers for drags, clicks and wheel steps, and the tests compare values, names and pictures. A knob that called `repaint` on every refresh would still show the right value and the right picture. It would simply cost far more, and these tests have no way of noticing.

This is a test file, so there is no production path here to speed up. Making the tests themselves run faster would gain little for anyone. The useful performance work is to turn the cost of the repaint path into something that fails when it regresses. I do not measure time for that, because timings vary with the machine and the build settings. I count draws and repaint requests, which are exact.

For the kept picture I test `PaintCache` directly. Its `paint` is a template in the header and takes the drawing as a callable, so a small component, `KeptPicture`, can count how often that callable runs. I paint it through `sv::test::snapshot`, which already takes a scale. That gives me control over the two inputs the cache depends on, the physical scale and the owner's size.

The rule in the header is that the picture is drawn again when the image is null, when the scale differs, or when the pixel width or height differs. With a 40 by 20 component, the first paint at scale 1 makes one draw and a second paint at scale 1 still leaves the count at one. Painting at scale 2 raises it to two. Going back to scale 1 raises it to three, because one picture is kept and not one per scale.

Three further steps cover the size. Widening the component to 60 units makes a fourth draw, and `invalidate` makes a fifth. A component with no width returns before the image is looked at, so the count stays at five. When the width goes back to 60, the kept image still matches and the count is still five. That last step is easy to break by clearing the image in the early return.

A count alone could be satisfied by a cache that never shows new content. I therefore change the colour of `KeptPicture` as well. Without `invalidate` the picture must be identical to the earlier one, and after `invalidate` it must differ. Both comparisons use `differingPixels` with a tolerance of 0. Both pictures come from the same renderer in the same process, so there is no anti-aliasing noise between builds to allow for.

Counting repaint requests on the real widgets needs a hook, and the widgets should not grow one for the tests' sake. The framework already has one: a component hands its invalidations to an attached `juce::CachedComponentImage`. `RepaintCounter` implements that class and counts the calls. The component owns the counter, so `repaintsDuring` attaches it, runs the action, reads the number and detaches it while the counted integer is still alive.

Two details of that helper matter. A hidden component ignores `repaint`, and a newly built component is hidden, so the helper makes it visible first. Without that step every count would be 0 and the checks for an idle widget would pass for the wrong reason. Attaching the counter also triggers a repaint of its own, so the count is set back to 0 before the action runs.

For the OLED view I follow its contract, which is to redraw when the published bytes have changed. The first refresh after the surface's first cycle must ask for a repaint, since the glass is blank before that. The next 31 refreshes see the same bytes and must ask for none. Then the surface moves to the amp section and runs another cycle, so pot 1 drives another row. The view must ask again, and its picture must change.

The knob needs more care because its shown position eases towards the pot's. A refresh soon after a value change may rightly repaint even though nothing new has happened. I set TONE to 0.2 before building the knob and then refresh it 310 times before I count. After that, 31 more refreshes must give 0 requests. The easing probably arrives much sooner than that, and the extra refreshes cost almost nothing.

From that resting state I change one thing at a time: the value to 0.9, the controller pot to raw position 20, and the label. Under pick-up, position 20 is about 0.157, far from 0.9, so the marker has to appear. Each change must produce at least one request and a different picture. I ask for more than zero and not for exactly one, because a widget may reasonably invalidate two areas for one change.

The panel button has explicit promises for both `refresh` and `setSubText`, which repaint when something changed. An unlit button refreshed 31 times must give 0 requests. Switching the light on must give some, and a button that stays lit must go back to 0. Setting "HOLD: LEARN" again must be free, while "HOLD: OFF" must ask. I compare pictures for the light and for the second line, so a request that leads to a stale picture also fails.

I leave the encoder out, because it keeps no picture and is not polled, so there is no idle cost to guard. Existing checks are untouched, and the opening comment gains a mention of the new subject. What still has to be checked is that the suite passes as a whole, since the counts for the widgets rest on the behaviour their header promises. If one of them fails, that points to a widget doing needless work, and the expectation should not be loosened to fit it.

@@ -3,7 +3,8 @@
 // wheel steps, the controller pot's marker under each takeover mode, the
 // encoder's detents and clicks, panel buttons reaching the surface, the host
 // gestures they open (always closed, never nested, also when the editor
-// closes mid-drag) and one undo step per action. Pictures of each widget.
+// closes mid-drag) and one undo step per action. How often a kept picture is
+// drawn and a widget asks for a repaint. Pictures of each widget.
 
 #include <functional>
 #include <map>
@@ -59,6 +60,32 @@
     }
 };
 
+/** Counts how often the component it is attached to asks to be painted again. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& total) : count (total) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** A plain component painted through a PaintCache, counting the real draws. */
+struct KeptPicture : juce::Component
+{
+    sv::PaintCache cache;
+    juce::Colour colour = juce::Colours::orange;
+    int draws = 0;
+
+    void paint (juce::Graphics& g) override
+    {
+        cache.paint (g, *this, [this] (juce::Graphics& ig) { ++draws; ig.fillAll (colour); });
+    }
+};
+
 class PanelWidgetsTest : public ::testing::Test
 {
 protected:
@@ -111,6 +138,27 @@
     }
 
     static constexpr float kNotch = 50.0f / 256.0f; // one wheel notch on Linux
+
+    /** How many repaints c asks for while act runs. */
+    static int repaintsDuring (juce::Component& c, const std::function<void()>& act)
+    {
+        int count = 0;
+        c.setVisible (true); // a hidden component never asks
+        c.setCachedComponentImage (new RepaintCounter (count)); // owned by c
+        count = 0; // attaching asks once itself
+        act();
+        const int asked = count;
+        c.setCachedComponentImage (nullptr);
+        return asked;
+    }
+
+    /** As many refreshes as the panel makes in about a second. */
+    template <typename Widget>
+    static void refreshForASecond (Widget& widget)
+    {
+        for (int i = 0; i < 31; ++i)
+            widget.refresh();
+    }
 
     std::unique_ptr<KnobView> knob (int pot, bool label = true)
     {
@@ -142,6 +190,43 @@
         return -1;
     }
 };
+
+// ---- kept pictures -----------------------------------------------------------------
+
+TEST_F (PanelWidgetsTest, PaintCacheDrawsAgainOnlyForAnotherScaleOrSizeOrWhenInvalidated)
+{
+    KeptPicture kept;
+    kept.setSize (40, 20);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before;
+        float scale;
+        int draws; // in all, after this paint
+    };
+    const Case cases[] = {
+        { "first paint", [] {}, 1.0f, 1 },
+        { "same again", [] {}, 1.0f, 1 },
+        { "another scale", [] {}, 2.0f, 2 },
+        { "first scale again: one picture is kept", [] {}, 1.0f, 3 },
+        { "wider", [&kept] { kept.setSize (60, 20); }, 1.0f, 4 },
+        { "invalidated", [&kept] { kept.cache.invalidate(); }, 1.0f, 5 },
+        { "no width", [&kept] { kept.setSize (0, 20); }, 1.0f, 5 },
+        { "width restored", [&kept] { kept.setSize (60, 20); }, 1.0f, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        c.before();
+        sv::test::snapshot (kept, c.scale);
+        EXPECT_EQ (kept.draws, c.draws) << c.name;
+    }
+
+    const auto orange = sv::test::snapshot (kept);
+    kept.colour = juce::Colours::blue;
+    EXPECT_EQ (sv::test::differingPixels (orange, sv::test::snapshot (kept), 0), 0) << "kept until invalidated";
+    kept.cache.invalidate();
+    EXPECT_GT (sv::test::differingPixels (orange, sv::test::snapshot (kept), 0), 0);
+}
 
 // ---- OLED screens ------------------------------------------------------------------
 
@@ -172,6 +257,21 @@
     processor.runSurface (processor.surfaceClock().nowMs());
     view.refresh();
     EXPECT_GT (litPixels(), 100);
+}
+
+TEST_F (PanelWidgetsTest, OledViewAsksForARepaintOnlyWhenThePublishedScreenChanges)
+{
+    OledView view (processor, 1);
+    auto repaints = [&view] { return repaintsDuring (view, [&view] { refreshForASecond (view); }); };
+    processor.runSurface (processor.surfaceClock().nowMs());
+    EXPECT_GT (repaints(), 0) << "the first screen";
+    EXPECT_EQ (repaints(), 0) << "the same screen";
+
+    const auto before = sv::test::snapshot (view);
+    surface.selectSection (sv::kSectionAmp); // now pot 1 drives another row
+    processor.runSurface (processor.surfaceClock().nowMs() + 100.0);
+    EXPECT_GT (repaints(), 0) << "another screen";
+    EXPECT_GT (sv::test::differingPixels (before, sv::test::snapshot (view), 0), 0);
 }
 
 // ---- knobs -------------------------------------------------------------------------
@@ -327,6 +427,39 @@
     EXPECT_EQ (knob (14)->getValueText(), processor.currentPatch().name);
 }
 
+TEST_F (PanelWidgetsTest, KnobAtRestAsksForNoRepaintAndOneWhoseLookChangesDoes)
+{
+    surface.setTakeover (sv::kTakeoverPickup);
+    processor.setNormalised (toneRow(), 0.2f, true);
+    auto k = knob (kTonePot);
+    auto settle = [&k] // until the eased position has arrived
+    {
+        for (int i = 0; i < 10; ++i)
+            refreshForASecond (*k);
+    };
+    settle();
+    EXPECT_EQ (repaintsDuring (*k, [&k] { refreshForASecond (*k); }), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "value", [this] { processor.setNormalised (toneRow(), 0.9f, true); } },
+        { "controller pot's marker", [this] { surface.setPotRaw (kTonePot, 20); } },
+        { "label", [&k] { k->labelOverride = "BRIGHT"; } },
+    };
+    for (const auto& c : cases)
+    {
+        settle();
+        const auto before = sv::test::snapshot (*k);
+        c.change();
+        EXPECT_GT (repaintsDuring (*k, [&k] { k->refresh(); }), 0) << c.name;
+        EXPECT_GT (sv::test::differingPixels (before, sv::test::snapshot (*k), 0), 0) << c.name;
+    }
+}
+
 // ---- the encoder -------------------------------------------------------------------
 
 struct EncoderCase
@@ -427,6 +560,25 @@
     EXPECT_EQ (value (sv::row::kb_mode), mode + 2.0f);
 }
 
+TEST_F (PanelWidgetsTest, PanelButtonAsksForARepaintOnlyWhenItsLightOrSecondLineChanges)
+{
+    bool on = false;
+    PanelButton button (processor, "SPLIT", kSplitButton, [&on] { return on; }, "HOLD: LEARN");
+    button.setSize (104, 34);
+    auto repaints = [&button] { return repaintsDuring (button, [&button] { refreshForASecond (button); }); };
+    EXPECT_EQ (repaints(), 0) << "stays unlit";
+    const auto unlit = sv::test::snapshot (button);
+    on = true;
+    EXPECT_GT (repaints(), 0) << "lights up";
+    EXPECT_EQ (repaints(), 0) << "stays lit";
+    const auto lit = sv::test::snapshot (button);
+    EXPECT_GT (sv::test::differingPixels (unlit, lit, 0), 0);
+
+    EXPECT_EQ (repaintsDuring (button, [&button] { button.setSubText ("HOLD: LEARN"); }), 0) << "the same line";
+    EXPECT_GT (repaintsDuring (button, [&button] { button.setSubText ("HOLD: OFF"); }), 0) << "another line";
+    EXPECT_GT (sv::test::differingPixels (lit, sv::test::snapshot (button), 0), 0);
+}
+
 // ---- host gestures and undo --------------------------------------------------------
 
 TEST_F (PanelWidgetsTest, HostGesturesOpenAndCloseInPairsAlsoWhenTheEditorClosesMidDrag)
